The icon drawing program can only produce 16 and 32 px files. Screens scaled by 150 or 300 percent want 24 or 48 px, and today that means changing the source. Let whoever runs the program name the pixel sizes after the folder, and have those replace the usual two. A run that names no size must write the same files as now. Arguments after the folder are ignored today. In future, one that is not a whole number from 16 to 512 should end the run with a clear message and exit status 2, before any icon is written.

The sizes are fixed in the inner loop of `main`, which runs over the literal list `{16, 32}`. The only argument that `main` reads is `argv[1]`, the folder, with "." as the fallback. Anything after the folder is dropped without a word, so `draw_navigator_icons out 24 48` writes the 16 and 32 px files and gives no hint that the two numbers had no effect.

Nothing in the drawings themselves demands those two sizes. The comment above `Drawing` says that every drawing is on a 16 x 16 grid and that the 32 px copy is the same, scaled. The loop variable `size` already sets the dimensions of the `QImage`, and the scale factor and the file name are probably derived from it too, which I should confirm further down the loop body. If so, the drawings can stay as they are, and only the source of the sizes has to change.

I considered simply adding 24 and 48 to the literal list. That would make every plain run write more files, and the resources that ship the icons would then have unlisted files lying beside them. It would also leave the next unusual size needing a source change again. Sizes as optional arguments after the folder keep the documented call, `draw_navigator_icons FOLDER`, exactly as it is. I prefer positional numbers to a named option because the program already takes its folder by position and has no option parsing to extend.

The default moves into `kDefaultSizes`, and `ReadSizes` returns it when `argc` is 2 or less. With `draw_navigator_icons out`, `argc` is 2, so the loop still sees 16 and then 32 for each icon, in the same order as before. With `draw_navigator_icons out 24 48`, the present loop still gives 16 and 32, while the new one gives 24 and 48 and nothing else. Named sizes replace the defaults instead of joining them, because someone who wants all four can easily write `16 24 32 48`, whereas there would be no simple way to leave the defaults out.

Once users can type sizes, wrong input needs an answer. `QString::toInt` with its `ok` flag rejects text such as `24px` or `1.5`, and `ParseSize` also requires the number to lie between `kMinSize` and `kMaxSize`, both included. The lower limit is 16 because a smaller image would have fewer pixels than the grid has cells, and the shapes would run together. The upper limit of 512 is a judgement: it is far above what a toolbar button needs, yet it stops a slip such as 3200 from producing huge images.

All sizes are read before the loop starts. If `ReadSizes` checked each size only when its turn came, `out 24 4x8` could leave some 24 px files behind before it failed, and the folder would hold a partial set. Instead, that call prints the offending text with the permitted range, adds a usage line on stderr, and makes `main` return 2. I use 2 so that a script can tell a wrong argument from a failed save, which ends with 1. Only the first bad size is named, which is enough to correct the call.

This does make one kind of call stricter: a run with stray text after the folder used to succeed and now fails. I think that is right, because ignoring a misspelt size is precisely the silent behaviour that the feature should remove. By the header comment, `scripts/make_icons` passes only the folder, so it should not be affected, but a quick look at the script is worthwhile. The reading happens after `QGuiApplication` is constructed, and that constructor takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv`. Such an option is therefore not mistaken for a size.

Two smaller cases remain. A size given twice would draw and save the same files again, so `ReadSizes` keeps only its first appearance and otherwise preserves the order given. A single number, as in `draw_navigator_icons 24`, is still taken as the folder, just as it is today. Sizes can only follow a folder, and the usage line shows that order.

Sizes that are not multiples of 16 look slightly different. At 24 px one grid unit is 1.5 pixels, so a straight edge at x 3 lands at 4.5, halfway through a pixel, and antialiasing softens it. I accept that instead of snapping coordinates, since snapping would mean a separate adjustment for each drawing. The comment above `Drawing` should mention it, and it must in any case stop speaking of the 32 px copy alone.

A check of the program should pin down that a plain run writes 16 and 32 px files, and that `out 24 48` writes only those two sizes. It should also try 16 and 512 as accepted limits, and 15, 513 and `24px` as refusals with status 2 and an empty folder. A call with `24 24` should behave like one with a single `24`.

@@ -1,15 +1,23 @@
 // Draws the navigator bars' nine button icons (16 and 32 px PNGs, shipped
 // in the program's resources, so the start asks no icon theme).
 // scripts/make_icons runs it: draw_navigator_icons FOLDER
+// Sizes named after the folder replace the two shipped ones, for screens with
+// another scale: draw_navigator_icons FOLDER 24 48
+// writes go-first-24.png, go-first-48.png and so on.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Every drawing is on a 16 x 16 grid; the 32 px copy is the same, scaled.
+// Every drawing is on a 16 x 16 grid; the larger copies are the same, scaled. At a size that is no
+// multiple of 16, straight edges can fall inside a pixel, and antialiasing then softens them.
 using Drawing = std::function<void(QPainter&)>;
 
 const QColor kArrow(0x2f, 0x5d, 0x9e);
@@ -82,13 +90,51 @@
      }},
 };
 
+// The sizes that the program ships; a run that names no size draws these.
+const std::vector<int> kDefaultSizes = {16, 32};
+
+// An image smaller than the grid would run the shapes together. The upper limit stops a mistyped
+// number from asking for a huge image.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
+
+// Takes a whole number of pixels within the limits, and nothing else: "24px" is refused.
+std::optional<int> ParseSize(const QString& text) {
+  bool ok = false;
+  const int size = text.toInt(&ok);
+  if (!ok || size < kMinSize || size > kMaxSize) return std::nullopt;
+  return size;
+}
+
+// Reads the sizes that follow the folder. At the first wrong one it says so on stderr and returns
+// nothing, so that the caller can stop before any icon is written.
+std::optional<std::vector<int>> ReadSizes(int argc, char* argv[]) {
+  if (argc <= 2) return kDefaultSizes;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = ParseSize(QString::fromLocal8Bit(argv[i]));
+    if (!size) {
+      std::fprintf(stderr, "\"%s\" is not a size from %d to %d px\n", argv[i], kMinSize, kMaxSize);
+      std::fprintf(stderr, "usage: draw_navigator_icons [FOLDER [SIZE...]]\n");
+      return std::nullopt;
+    }
+    // A size named twice would only write the same files again.
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // QGuiApplication has already taken its own options, such as -platform, out of argc and argv.
+  const std::optional<std::vector<int>> sizes = ReadSizes(argc, argv);
+  // Status 2 tells a wrong size from a failed save, which gives 1.
+  if (!sizes) return 2;
   for (const auto& [name, draw] : kIcons) {
-    for (const int size : {16, 32}) {
+    for (const int size : *sizes) {
       QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
       // A new QImage holds uninitialized pixels, so it must be cleared before drawing.
       image.fill(Qt::transparent);
